The colour editor has no way to take back a single change. Pressing D replaces all ten colours with the defaults at once, and the only way back is Esc, which closes the popup and drops everything else set in that visit.

Add an undo on the U key that takes back the latest change, and can be repeated back to the colours the popup opened with. Left/Right presses in a row should count as one change, and the selection should return to the part concerned. The popup should mention the key while there is something to undo.

The editing loop keeps no memory of earlier colours. Each pass starts by copying the ten values out of session.store.Extra into colors, handles one key, and writes colors back with SetColors at the bottom. By the next pass the previous values have been overwritten in the record buffer, and no other variable in the loop holds them.

The D key shows the cost most clearly. Its line assigns session.store.DefaultColors to the whole array, so one letter replaces ten values. Suppose the third part is 12 and its default is 10. After D the record buffer holds 10 there, and the 12 is gone, along with every other colour that differed from its default. D also sits in the same letter branch as Q, with no question asked first, so it is easy to press by accident.

The existing way out is Esc, which is documented as dropping the changes. It does bring the old colours back, but it takes all of them: a sysop who tuned eight parts carefully and then pressed D loses the eight along with the D. Stepping each part back by hand requires remembering ten numbers. A stored value outside 1 to 15 probably cannot be reached by stepping at all.

One alternative is a confirmation before D. I decide against it because it slows down the people who do want the defaults, changes what D does today, and does nothing for a wrong Left or Right. Another is a single saved copy that U swaps in. That covers the accident right after D, but the next step on any part would overwrite the copy. A short history costs little more and covers both cases, so I keep a list of snapshots for as long as the popup is open.

Each entry holds the full set of ten colours as it stood before the change, plus the selected item. Storing the whole array is simpler than storing one value and an index, because D and a step are then undone by the same assignment. Ten bytes and an int per entry, created at typing speed, need no upper limit. The item matters because the user may have moved on since: undoing a change to part 3 while the cursor stands on part 9 should put the cursor back on part 3, where the colour visibly changes.

Left and Right need some grouping. Going from 10 to 13 takes three presses of Right, and three undos to return would feel like plain stepping. I therefore treat consecutive Left/Right presses as one run with one entry. Any other key ends the run, including Up, Down, a digit, F1 or a D that changes nothing. Since the item can only move through one of those other keys, a run always belongs to a single part, and no item comparison is needed.

Grouping brings one awkward case. If the user presses Right and then Left, the colour is back where the run began, yet an entry would remain whose undo changes nothing on screen. To avoid that, when a step brings the colours back to the run's starting snapshot, the entry is removed and the run is closed. The next step then opens a fresh run with the right starting point. The same applies when a run wraps all the way round to its starting colour.

Recording belongs at the bottom of the loop, next to SetColors, where every key that stays in the popup arrives with both the old and the new colours in hand. Comparing the two arrays there means D on colours that are already the defaults adds no entry. Q leaves the loop earlier, so it records nothing, and saving still depends on the same save flag. The undo itself must not be recorded as a change, otherwise a second U would only undo the first. The U branch therefore writes the old colours to the record buffer itself and continues with the next pass.

Taking an entry also closes any open run. Without that, a step made directly after U could be folded into an older entry, and the following undo would jump further back than expected. For example, with part 3 at 10, three presses of Right give 13 and one entry, and D then adds a second. The first U restores 13. A further Right gives 14 under a new entry, the next U returns to 13, and the one after that to 10.

The key has to be discoverable. DrawSample already leaves an empty row between the file line and the two lines of key help, so the hint goes there and appears only when the history has an entry. A freshly opened popup therefore looks exactly as it does today. The sample is redrawn without clearing the window, so the hint must also be wiped once the last change is undone. Writing blanks of the same width in kTextAttr does that, because the popup's inside was cleared in that attribute. DrawSample gets a bool for this, and its comment should say what the row is for.

With an empty history, U falls through and does nothing, as it does now. The letter already passes through UpCaseAscii, so u and U both work. The declaration of EditColors keeps its signature, so its caller in the browse loop is unaffected. The comment beside that declaration lists D, Q and Esc; it stays true, though it does not mention U. The F1 topic text lives in a separate help file and probably needs a sentence of its own later.

Tests should drive the popup with scripted keys and read the ten colours from the record buffer. The cases worth pinning down are D then U, three Rights then one U, and changes to two parts undone in reverse order with the cursor following. Right then Left should leave no hint and nothing to undo. D, U, Q should save the colours as they were before D. One check should also confirm that the hint row is blank on opening and again after the last undo.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "data/extra_user_record.h"
 #include "editor/record_loading.h"
@@ -47,8 +48,9 @@
 }
 
 // The sample message and file line, each part in the colour of its item (the colour byte is
-// the whole attribute). Every text goes to the same place on every pass.
-void DrawSample(Screen& screen, const Colors& colors) {
+// the whole attribute). Every text goes to the same place on every pass. The row above the key
+// lines names the undo key while canUndo, and is blank otherwise.
+void DrawSample(Screen& screen, const Colors& colors, bool canUndo) {
   SetCursorShape(screen, kHiddenCursor);
   GotoXY(screen, 1, 1);
   Put(screen, kTextAttr, "1. ");
@@ -72,7 +74,10 @@
   Put(screen, colors[7], "314128  ");
   Put(screen, colors[8], "24-Dec-1990  ");
   PutLine(screen, colors[9], "The Newest versio of Wrenlink");
-  WriteLine(screen);
+  // Nothing clears the popup between passes: blanks of the same width wipe the hint.
+  PutLine(screen, kTextAttr,
+          canUndo ? "<U>ndo Last Change."
+                  : "                   ");
   PutLine(screen, kTextAttr,
           "Press Left/Right Arrows to change colors or <0 - 9> to select field.");
   // The last interior row: a line end here would scroll the popup.
@@ -105,6 +110,48 @@
   return kItems;
 }
 
+// What U takes back: the colours as they stood before each change, and the item that was
+// selected then. Left/Right presses that directly follow each other are one change.
+class ChangeHistory {
+ public:
+  struct Change {
+    Colors Before;
+    int Item;
+  };
+
+  bool Empty() const { return changes_.empty(); }
+
+  // Takes note of a handled key: the colours before and after it, the item selected, and
+  // whether it was a step (Left/Right). A key that changed nothing adds no entry, but every
+  // key other than a step ends the run of steps.
+  void Note(const Colors& before, const Colors& after, int item, bool step) {
+    if (step && in_run_) {
+      // Back at the colours the run began with: nothing is left to take back.
+      if (after == changes_.back().Before) {
+        changes_.pop_back();
+        in_run_ = false;
+      }
+      return;
+    }
+    const bool changed = after != before;
+    if (changed) changes_.push_back({before, item});
+    in_run_ = step && changed;
+  }
+
+  // Removes the latest change and returns it; only when not Empty. The next step starts a
+  // run of its own.
+  Change TakeLast() {
+    const Change last = changes_.back();
+    changes_.pop_back();
+    in_run_ = false;
+    return last;
+  }
+
+ private:
+  std::vector<Change> changes_;
+  bool in_run_ = false;  // the latest entry is a run of steps that may still grow
+};
+
 void RefuseWithoutExtra(Screen& screen) {
   OpenTextPopup(screen, 16, 3, 64, 6, " Error ! ", 0x70, 0x70, 0x70);
   WriteLine(screen, " You can't edit this user's colors");
@@ -125,9 +172,11 @@
   OpenTextPopup(screen, 3, 5, 78, 21, " Change Colors ", 0x7E, 0x0E, kTextAttr);
   int item = 1;
   bool save = false;
+  ChangeHistory history;
   for (;;) {
-    Colors colors = session.store.Extra.Colors();
-    DrawSample(screen, colors);
+    const Colors before = session.store.Extra.Colors();
+    Colors colors = before;
+    DrawSample(screen, colors, !history.Empty());
     SetCursorShape(screen, screen.NormalCursor);
     GotoXY(screen, kLabelPositions[item - 1].Column, kLabelPositions[item - 1].Row);
 
@@ -158,11 +207,19 @@
     } else if (code < 0x100) {
       const char letter = UpCaseAscii(static_cast<char>(code));
       if (letter == 'D') colors = session.store.DefaultColors;
+      if (letter == 'U' && !history.Empty()) {
+        // Stored here, past the Note below: an undo is no change to take back itself.
+        const ChangeHistory::Change last = history.TakeLast();
+        session.store.Extra.SetColors(last.Before);
+        item = last.Item;
+        continue;
+      }
       if (letter == 'Q') {
         save = true;
         break;
       }
     }
+    history.Note(before, colors, item, code == key::Left || code == key::Right);
     session.store.Extra.SetColors(colors);
   }
 
